When a cached result is loaded, the code that closes the query is written out twice: once after a normal load, and once in a catch-all handler that only closes the query and rethrows. Anyone changing the load has to keep both copies in step. State the closing once, so that it holds on every way out of the load. Results, and the errors callers receive, should stay as they are.

`TDbMemTable::Open` opens a query through the helper, empties its memory table, and either fills the table or, when the query is null, calls `First()` so that the closed table raises its error. The filling sits in a `try` block whose `catch (...)` does one thing: it calls `helper.CloseQuery(query)` and rethrows. The same call stands again after the block for the normal path. The handler makes no decision about the error, so the whole `try` exists to repeat a cleanup. It also starts late, because `m_table->Close()` and `m_table->ClearFields()` run before it. An error from either of them would skip `CloseQuery` and leave the query to the destructor of its `unique_ptr`.

I tie the closing to a scope instead. A small class local to this source file, `TOpenedQuery`, opens the query in its constructor and passes it to `CloseQuery` in its destructor. `Open` then reads as one straight sequence: open, remember the SQL, empty the table, fill it or raise the error, return. Catching into an `exception_ptr`, closing once and rethrowing would also leave a single call, but it keeps the detour through a handler. Relying on the `unique_ptr` alone is not equivalent, because it would bypass `CloseQuery`, and the helper expects queries it opened to be closed through it.

Take a query that returns three rows. At present `FillTable` copies them, the second `CloseQuery` runs, and the table is returned. With the scope object, `FillTable` copies the same three rows, the reference to the table is formed, and the destructor closes the query before the caller continues. Now take a text whose query cannot be opened, so `OpenQuery` returns null. At present `First()` throws on the closed table, the handler passes the null pointer to `CloseQuery`, and the error is rethrown. Afterwards `First()` throws the same error, and the destructor passes the same null pointer to `CloseQuery` while the error is on its way out. I keep that call for null too, so the helper sees what it sees today.

The point to be careful about is that a destructor must not throw, least of all during unwinding. The helper's stated contract is that database failures are swallowed and sent to the SQL diagnostics, so `CloseQuery` is probably safe here, but its body still has to be checked for anything that escapes. If `OpenQuery` itself throws, the object is never constructed and nothing is closed, as now. `m_sql` is still assigned only after the query has been opened. Copying the object is disabled, since two copies would both try to close.

A test should pin down the three outcomes of `Open`: a result with rows comes back filled and on its first row, a query that fails to open raises the closed table's error, and an error thrown while filling reaches the caller unchanged. In the last case a following `Open` on the same helper should work normally, which shows that the failed load left no query behind.

@@ -15,6 +15,23 @@
     static QList<TDbMemTableCache*> caches;
     return caches;
 }
+
+// A query opened through the helper and closed through it when the scope is left, by a return or by
+// an error alike.
+class TOpenedQuery {
+public:
+    TOpenedQuery(TDbHelper& helper, const QString& sql) : m_helper(helper), m_query(helper.OpenQuery(sql)) {}
+    ~TOpenedQuery() { m_helper.CloseQuery(m_query); }
+    TOpenedQuery(const TOpenedQuery&) = delete;
+    TOpenedQuery& operator=(const TOpenedQuery&) = delete;
+
+    // Null when the query could not be opened.
+    TDbQuery* Get() const { return m_query.get(); }
+
+private:
+    TDbHelper& m_helper;
+    std::unique_ptr<TDbQuery> m_query;
+};
 } // namespace
 
 TDbMemTable::TDbMemTable(TDbHelper& helper) : m_helper(helper), m_table(std::make_unique<TMemTable>()) {}
@@ -22,22 +39,14 @@
 TDbMemTable::~TDbMemTable() = default;
 
 TMemTable& TDbMemTable::Open(const QString& sql) {
-    TDbHelper& helper = m_helper;
-    std::unique_ptr<TDbQuery> query = helper.OpenQuery(sql);
+    const TOpenedQuery query(m_helper, sql);
     m_sql = sql;
     m_table->Close();
     m_table->ClearFields();
-    try {
-        if (query)
-            helper.FillTable(*query, *m_table);
-        else
-            m_table->First(); // a failed query: the closed table's error goes to the caller
-    } catch (...) {
-        // The query is released on the failure path too, before the error goes on to the caller.
-        helper.CloseQuery(query);
-        throw;
-    }
-    helper.CloseQuery(query);
+    if (TDbQuery* rows = query.Get())
+        m_helper.FillTable(*rows, *m_table);
+    else
+        m_table->First(); // a failed query: the closed table's error goes to the caller
     return *m_table;
 }
 
